On POSIX, the week-ahead check in OggiNelFusoLocale can fail on correct code. It counts in the machine's own zone and rejects 6 days, a valid result when the clock goes back. There, its outcome should not depend on the machine's clock changes.

The test takes oggi from Oggi() and expects Oggi(7) to fall 7 or 8 calendar days later. Its comment explains 8 by midnight or a clock change, but it considers a clock change in one direction only. Oggi(7) asks for the date 7 * 24 * 3600 seconds from now, which is a fixed span of 168 hours. When the clock goes forward within that span, local time gains an hour and the date can land on the eighth day. When the clock goes back, it loses an hour and the date can land on the sixth.

Take a machine on Central European time at 00:30 on Monday 20 October 2025. The clock goes back on the 26th, so 168 hours later it is 23:30 on Sunday the 26th. There settimana is 6 and the present check fails, although Oggi behaves as declared. With the zone set to "<+14>-14", the same span always ends at the same local time seven days later. The count is then 7, or 8 if midnight passes between the two readings.

Accepting 6 as well would stop the failure, but it would also let a genuinely short week pass on every day of the year. Instead I count the week in the two zones that the test already sets for the date line comparison. Both are plain offsets without a daylight saving rule, so 7 or 8 is the right expectation there, and midnight is the only reason left for 8. Checking both zones also covers two local times 26 hours apart.

The new expectations are non-fatal, so a failure still reaches the code that restores TZ. Each week is measured from the date read in the same zone, est or ovest, and never from oggi, which belongs to the machine's zone. The Windows branch does not set TZ, so it keeps the present check in the machine's zone, with the same limitation.

@@ -95,18 +95,26 @@
     const auto adesso = Adesso();
     EXPECT_LE(GiorniTra(oggi, adesso.data), 1); // 1 only across midnight
     EXPECT_TRUE(adesso.ore >= 0 && adesso.ore < 24 && adesso.minuti < 60 && adesso.secondi < 61);
+#ifdef _WIN32
+    // The zone is not changed here: the week is counted in the machine's own.
     const int settimana = GiorniTra(oggi, Oggi(7));
     EXPECT_TRUE(settimana == 7 || settimana == 8) << settimana; // 8 across midnight or a clock change
-#ifndef _WIN32
+#else
     // At any instant the date east of the date line is one or two days after the date west of it.
     const char* prima = std::getenv("TZ");
     const std::string salvato = prima ? prima : "";
     setenv("TZ", "<+14>-14", 1);
     tzset();
     const Data est = Oggi();
+    // Seven days ahead are 7 * 24 hours, which end on the sixth day when the clock goes back on the
+    // way: the week is counted in these two zones, where the clock never changes.
+    const int settimanaEst = GiorniTra(est, Oggi(7));
+    EXPECT_TRUE(settimanaEst == 7 || settimanaEst == 8) << settimanaEst; // 8 only across midnight
     setenv("TZ", "<-12>12", 1);
     tzset();
     const Data ovest = Oggi();
+    const int settimanaOvest = GiorniTra(ovest, Oggi(7));
+    EXPECT_TRUE(settimanaOvest == 7 || settimanaOvest == 8) << settimanaOvest;
     if (prima)
         setenv("TZ", salvato.c_str(), 1);
     else
